The tests for the running application promise more than they check. The start-up test says that only handled commands are enabled, yet it looks at seven commands and would accept a greyed command that nothing had actually disabled. The deactivation test holds a single key and never shows that a press was recorded at all. Nothing checks that start-up loads the model's mesh or starts both workers. Please make these tests cover the program's whole command list, several held keys, key presses after reactivation, and the loaded model with its workers, so that a regression there is noticed.

The start-up test sends an update event for each command in a local table of seven and compares `GetEnabled()` with the expected value. The program's command list, `kCommandIds`, has thirteen entries. Copy, cut, paste, the previous-pane command and the two crosshair options are absent from the table, so the words "only handled commands" in the test's name are not backed by its body.

There is a subtler hole in the three rows that expect `false`. A freshly built `wxUpdateUIEvent` already answers `false` to `GetEnabled()`, because wx starts its fields cleared and records separately, in `GetSetEnabled()`, whether any handler called `Enable`. A command that no handler touches therefore passes as disabled, although wx would leave its menu item as it was, normally clickable.

`ID_FILE_SAVE` shows the difference. Suppose the application's update handler stopped being routed. The event would come back untouched, `GetEnabled()` would be `false`, the expected value is `false`, and the present check passes. With a small helper, `EnabledState`, that returns an empty optional when `GetSetEnabled()` is false, the same event gives `std::nullopt`, which does not equal `false`, so the test fails. When the handler does disable the command, the helper returns `false` and the test passes.

For the list itself, I iterate over `kCommandIds` rather than extend the table by hand. A command added there later then gets checked without anyone remembering this test, and by default it is expected to be disabled. Whoever gives it a handler in the application has to name it in the set of application commands, which is a useful prompt. The seven commands checked today are all in `kCommandIds`, so none of their expectations is lost or relaxed.

The two crosshair options need a rule of their own. The frame declares its own update handlers for them, and these probably set only the check mark and say nothing about enabling. Demanding `true` would then fail for a perfectly good menu item, so I only require that the state is not `false`: both an empty optional and `true` pass, and an explicit disable fails. I keep this looser rule to those two ids, because the application's four commands must still answer exactly `true`, as they do now.

The activation test has a similar weakness around keys. It calls `KeyDown(VK_UP)`, deactivates, and expects `GetAsyncKeyState(VK_UP)` to be 0. If `KeyDown` recorded nothing, the answer would also be 0 and the check would still pass. The input worker is running at that moment too, and each query clears the pressed bit, so for an arrow key the worker could even use up the press before the deactivation comes.

I therefore use function keys to make the recording observable. F1 is pressed and queried at once, and the pressed bit must be set. The worker probably never polls F1 or F6, since it moves the player with arrows and letters, so no other thread competes for that bit. I test the bit rather than the down state, because the key table takes the down state from the real keyboard when one is attached, and no physical key is held during the test.

After that, four keys are pressed: up, left, F1 and F6. F6 is deliberately not queried before the deactivation, so its press is still pending when the application goes inactive. If the deactivation failed to clear the table, F6 would return a value with `kPressedBit` set, which is 1 or more in its low bits, and the comparison with 0 would fail. With the clearing in place, all four queries return 0. The keys sit in an `int` array because the `VK_` names may be macros or enumerators depending on the platform.

Forgetting keys must not mean ignoring them from then on. Once the two activations have brought the pauses back to `(0, 0)`, the test presses F6 again and expects the pressed bit. This separates a table that was emptied from one that stopped recording. The doubled deactivation and activation and both pause expectations stay as they are, since they pin down the balance that the test is named for.

The last gap is the start itself. `SetUp` only waits for the scene to be ready, and as far as I know a mesh that cannot be read merely leaves the model without a display list, so a game with an empty room could still get through. A new test asks `ModelLoaded()`, which the frame's test access already offers. It also reads `Pauses()`, where -1 stands for a missing worker, and requires both counts to be at least 0. I do not demand exactly 0, because the window system may already have reported a deactivation by then.

I considered driving the About and Open commands as well, but they probably open modal dialogs, and a test that meets one without a way to dismiss it would hang. Checking how their menu items show is safe and already says that they are routed. None of this needs anything beyond `<optional>` and `<set>`, and all the new checks read state through interfaces that the tests can already reach, so the program itself stays untouched.

@@ -7,6 +7,8 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "FrameAccess.h"
 #include "TempDir.h"
@@ -36,6 +38,14 @@
 void Command(unsigned command) {
     Send(wxCommandEvent(wxEVT_MENU, WxId(command)));
 }
+// What the handlers say of a command's menu item: enabled, disabled, or nothing
+// when none of them decided. A fresh update event reads as not enabled, so its
+// GetEnabled alone cannot tell a disabled command from one nobody answered for.
+std::optional<bool> EnabledState(unsigned command) {
+    const wxUpdateUIEvent event = Send(wxUpdateUIEvent(WxId(command)));
+    if (!event.GetSetEnabled()) return std::nullopt;
+    return event.GetEnabled();
+}
 void Activate(bool active) {
     wxActivateEvent event(wxEVT_ACTIVATE_APP, active);
     wxTheApp->ProcessEvent(event);
@@ -51,26 +61,51 @@
 TEST_F(MainAppTest, StartUpShowsTheMainWindowAndOnlyHandledCommandsAreEnabled) {
     EXPECT_TRUE(wxTheApp->GetTopWindow() == &Frame() && Frame().IsShown());
     EXPECT_EQ(wxTheApp->GetAppName(), "Bravok");
-    const std::pair<unsigned, bool> commands[] = {
-        {ID_FILE_SAVE, false}, {ID_EDIT_UNDO, false}, {ID_NEXT_PANE, false}, {ID_FILE_NEW, true},
-        {ID_FILE_OPEN, true},  {ID_APP_ABOUT, true},  {ID_APP_EXIT, true}};
-    for (const auto& [command, enabled] : commands) {
-        const wxUpdateUIEvent event = Send(wxUpdateUIEvent(WxId(command)));
-        EXPECT_EQ(event.GetEnabled(), enabled) << command;
+    // The application answers four commands and the window the two crosshair
+    // options; the rest have no handler and must be disabled outright.
+    const std::set<unsigned> application = {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT, ID_APP_EXIT};
+    const std::set<unsigned> window = {ID_OPTIONS_CROSSHAIR, ID_OPTIONS_GRID};
+    for (const unsigned command : kCommandIds) {
+        const std::optional<bool> enabled = EnabledState(command);
+        if (window.contains(command)) {
+            EXPECT_NE(enabled, false) << command;  // it may leave the enabling alone
+        } else {
+            EXPECT_EQ(enabled, application.contains(command)) << command;
+        }
     }
+}
+
+// The mesh lies in the folder the program starts in; a start that misses it would
+// still show a window, only without the model.
+TEST_F(MainAppTest, StartUpLoadsTheModelAndStartsBothWorkers) {
+    const CMainFrameTestAccess state(Frame());
+    EXPECT_TRUE(state.ModelLoaded());
+    const auto [player, model] = state.Pauses();  // -1: no worker
+    EXPECT_GE(player, 0);
+    EXPECT_GE(model, 0);
 }
 
 TEST_F(MainAppTest, ActivationChangesBalanceThePausesAndDeactivationForgetsKeys) {
     const CMainFrameTestAccess state(Frame());
+    AsyncKeyTable& keys = Frame().GetKeyTable();
     Activate(true);  // whatever the X server said so far, the game now runs
-    Frame().GetKeyTable().KeyDown(VK_UP);
+    // The function keys are not the input worker's, so it takes no press of theirs.
+    keys.KeyDown(VK_F1);
+    EXPECT_NE(keys.GetAsyncKeyState(VK_F1) & AsyncKeyTable::kPressedBit, 0);
+    const int held[] = {VK_UP, VK_LEFT, VK_F1, VK_F6};
+    for (const int key : held) keys.KeyDown(key);
     Activate(false);
     Activate(false);  // GTK sends deactivations twice at times
     EXPECT_EQ(state.Pauses(), std::make_pair(1, 1));
-    EXPECT_EQ(Frame().GetKeyTable().GetAsyncKeyState(VK_UP), 0) << "a held key is let go";
+    for (const int key : held) {
+        EXPECT_EQ(keys.GetAsyncKeyState(key), 0) << "held key " << key << " is let go";
+    }
     Activate(true);
     Activate(true);
     EXPECT_EQ(state.Pauses(), std::make_pair(0, 0));
+    keys.KeyDown(VK_F6);
+    EXPECT_NE(keys.GetAsyncKeyState(VK_F6) & AsyncKeyTable::kPressedBit, 0)
+        << "presses count again once the game is back";
 }
 
 // Exit ends the window; what arrives after it reaches the application's handlers
